The atlas opens a new 1024-pixel page while the newest one still has plenty of usable room. A small picture is turned away once the page has no height left for another row, even when a tall row has a wide empty tail. Compaction wastes room too: the first picture that does not fit opens a new page, and the remaining ones follow it there, although the previous page could still take them. Please make packing and compaction use the free room of the newest page before adding another, so sprites share fewer textures and batch better.

The waste starts in `place`. It walks `page.shelves` and takes the first shelf that is tall enough, provided the cell uses at least two thirds of the shelf's height. If no shelf passes, it starts a new shelf at `page.nextY`, and when `page.nextY + h` exceeds `kPageSize` it returns false. That false does not mean the page is full. It means that no shelf has a suitable height and that there is no height for another one. The wasted-height rule is a sensible preference while the page still has height, but it remains a hard refusal when the only alternative is a whole new page.

A concrete page shows the cost. I take five opaque pictures of 396 by 296 and one of 1020 by 96. With `kBorder` at 2, their cells are 400 by 300 and 1024 by 100. The large cells make three shelves at y 0, 300 and 600, whose next free x is 800, 800 and 400. The wide cell makes a shelf at y 900, so `nextY` is 1000. The tails of the three tall shelves hold 321600 free pixels, which is about 30 percent of the page.

Now a picture of 32 by 32 arrives, with a cell of 36 by 36. Under the present lines, 36 * 3 is 108, which is less than 300 * 2, so each tall shelf refuses it. The shelf at y 900 has no width left. Then 1000 + 36 exceeds 1024 and `place` returns false, so the picture needs another page. Under the new lines the cell goes to (800, 0), at the start of the first shelf's free tail, and the picture itself lies at (802, 2).

To keep the rest of that tail useful, I split it. A `Shelf` has a y, a height and an x, and its free part always runs from x to the right edge of the page. The room left after placing a low cell in a tall tail is two strips of exactly that form: one to the right of the cell with the cell's height, and one above the cell that starts at the old x. In the example they are a shelf at y 0 with height 36 and x 836, and a shelf at y 36 with height 264 and x 800. A second 32 by 32 picture then fits the 36-high shelf exactly and lies at (838, 2). No new kind of record is needed, which matters because `Shelf` and `Page` are declared in the header.

I only split when the page has no height for a new shelf. Splitting earlier would let small pictures cut up the tails that later tall pictures could use. So the order stays close to today's: first a shelf that wastes no more than a third of its height, then a new shelf, and only then the split. A strip above the cell that is no higher than `2 * kBorder` cannot hold even one pixel row with its border, so I do not record it.

One more case is worth covering. Suppose the topmost shelf starts at y 950, is 50 high and has x 200, and `nextY` is 1000. A cell of 60 by 60 is taller than that shelf, and a new shelf would end at 1060. Nothing lies above the topmost shelf, though, so it can grow: 950 + 60 is 1010, which is within the page. The cell goes to (200, 950), the shelf becomes 60 high and `nextY` becomes 1010. At most one shelf ends at `nextY`, because a split leaves only the upper strip touching it, so this growth cannot overlap another free strip.

The choice among suitable shelves also improves. Today the first match wins, so with shelves of height 40 and 28 in that order, a cell of height 28 takes the 40-high one, since 84 is at least 80. I pick the lowest shelf that the cell fits in. This also simplifies the later steps: if the lowest fitting shelf wastes more than a third, every other fitting shelf does too, so one pointer is enough both for the preferred case and for the split.

`compact` has its own version of the problem. It goes through the older pages and moves the pictures of each sparse page at once, in the order in which `pictures` lists them. `move` asks `placeInNewestPage` for room, which looks only at `_pages.back()` and adds a page when that refuses. From then on the added page is the newest, so everything after it goes there. Say the newest page has `nextY` at 900 and no room in its shelves, and the cells to move are 100 by 130 and then several of 100 by 30. The first needs 1030 and opens a page, and the low ones follow it, although 900 + 30 would have fitted.

I therefore collect the pictures of all sparse pages first, sort them by cell height and then by width, tallest first, and move them in rounds. Each round copies the newest page's record and runs `place` on the copy. A picture that the copy accepts is moved at once, and the others wait. After the round, the first waiting picture opens a new page and the next round fills that page. In the example the low cells go to the existing page and only the 130-high one goes to the new page.

The copy is safe because `place` is deterministic and changes nothing when it returns false. The real page receives the same successful calls in the same order, so `move` finds the place that the copy found and does not open a page. Each round with pictures left over also removes one of them by moving it, so the loop ends. Copying the record costs one small vector per round, and the `texture` pointer in the copy is neither retained nor released. I prefer this to a page argument for `move`, because its declaration lives in the header and has to stay as it is.

For this planning to hold, the plan and the move must agree on the cell size. At present `accepts`, `cellArea`, `move` and `pack` each add `2 * kBorder` themselves. I put that sum in one helper and derive the cell of a packed picture from it, so planned and real sizes cannot drift apart. The numbers are the same as today.

The choice of pages to empty does not change. The third-full limit and the reference count check stay, so a page that is held elsewhere is still left alone. If a new page cannot be made, `compact` stops moving and goes on to the final purge. Pictures that have not moved remain valid on their old pages. Because the pictures now come from several pages in one sorted order, more than one page may then be left partly emptied, but no picture loses its pixels, and a later `compact` can try again.

What callers can notice is different positions in a page and often fewer pages. The texture cache calls `pack`, `purgeEmptyPages` and `compact` exactly as before. `pack` still uses only the newest page, so pictures loaded together keep sharing pages. Draws probably rely on `texU` and `texV` rather than on fixed positions, so a different layout should not affect them.

Tests should build the six-picture page above from opaque images, so that trimming does not change the cells, and then check that two 32 by 32 pictures leave `getPageCount` at 1 and lie at (802, 2) and (838, 2). A second test should pack mixed sizes and check that no two cells on a page overlap, borders included, since splitting and growing are where such a mistake would appear. A third should compact a sparse page that holds one tall and several low pictures against a nearly full newest page, and check that the low ones share that page while the tall one gets a new one. Reading pixels back after that move would confirm that each picture still shows its own content.

@@ -10,12 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// The room a picture (or its stored part) takes in a page: its pixels and the
+// border around them. Placing and planning both take the size from here, so a
+// planned place and the one taken later cannot differ.
+struct Cell {
+    int w, h;
+    long area() const { return static_cast<long>(w) * h; }
+};
+Cell cellFor(int w, int h) {
+    return {w + 2 * TextureAtlas::kBorder, h + 2 * TextureAtlas::kBorder};
+}
+
+}  // namespace
+
 TextureAtlas::~TextureAtlas() {
     for (Page& p : _pages) p.texture->release();
 }
 
 bool TextureAtlas::accepts(int width, int height) {
-    const int cellW = width + 2 * kBorder, cellH = height + 2 * kBorder;
+    const auto [cellW, cellH] = cellFor(width, height);
     // Pictures up to an eighth of a page: bigger ones fill pages in few
     // pieces and leave much of them empty, and draw alone anyway.
     return width > 0 && height > 0 && cellW <= kPageSize && cellH <= kPageSize &&
@@ -23,16 +38,45 @@
 }
 
 bool TextureAtlas::place(Page& page, int w, int h, int& x, int& y) {
-    // Shelves: rows of cells; a cell goes on the first shelf tall enough
-    // that it does not waste more than a third of, else on a new shelf.
+    // Shelves: rows of cells, each free from its x to the page's right edge.
+    // The lowest one the cell fits in wastes the least of its height.
+    Shelf* lowest = nullptr;
     for (Shelf& s : page.shelves)
-        if (h <= s.height && h * 3 >= s.height * 2 && s.x + w <= kPageSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w;
+        if (h <= s.height && s.x + w <= kPageSize && (!lowest || s.height < lowest->height)) lowest = &s;
+    // It takes the cell unless more than a third of its height would be
+    // wasted; then the cell starts a new shelf while the page has the height.
+    if (lowest && h * 3 >= lowest->height * 2) {
+        x = lowest->x;
+        y = lowest->y;
+        lowest->x += w;
+        return true;
+    }
+    if (page.nextY + h > kPageSize) {
+        // No height for a new shelf: split the free part of the taller one.
+        // Right of the cell it goes on at the cell's height, and the room
+        // above the cell becomes a shelf of its own if a cell can fit there.
+        if (lowest) {
+            x = lowest->x;
+            y = lowest->y;
+            const Shelf above{y + h, lowest->height - h, x};
+            lowest->x += w;
+            lowest->height = h;
+            if (above.height > 2 * kBorder) page.shelves.push_back(above);
             return true;
         }
-    if (page.nextY + h > kPageSize) return false;
+        // All shelves with the width are too low, but nothing lies above the
+        // topmost one: it can grow to the cell's height.
+        for (Shelf& s : page.shelves)
+            if (s.y + s.height == page.nextY && s.y + h <= kPageSize && s.x + w <= kPageSize) {
+                x = s.x;
+                y = s.y;
+                s.x += w;
+                s.height = h;
+                page.nextY = s.y + h;
+                return true;
+            }
+        return false;
+    }
     page.shelves.push_back({page.nextY, h, w});
     x = 0;
     y = page.nextY;
@@ -41,6 +85,8 @@
 }
 
 TextureAtlas::Page* TextureAtlas::placeInNewestPage(int w, int h, int& x, int& y) {
+    // place() refuses only when no shelf, old, new, split or grown, takes the
+    // cell; then a new page becomes the newest.
     if (!_pages.empty() && place(_pages.back(), w, h, x, y)) return &_pages.back();
     auto* tex = new Texture2D();
     if (!tex->initWithData(nullptr, kPageSize, kPageSize, true)) {
@@ -83,11 +129,17 @@
     return s;
 }
 
-// The page area a packed picture takes: its stored part and the border.
-long cellArea(const Texture2D* picture) {
+// The cell of a packed picture: its stored part and the border.
+Cell cellOf(const Texture2D* picture) {
     const Rect stored = picture->getStoredRect();
-    return static_cast<long>(stored.size.width + 2 * TextureAtlas::kBorder) *
-           static_cast<long>(stored.size.height + 2 * TextureAtlas::kBorder);
+    return cellFor(static_cast<int>(stored.size.width), static_cast<int>(stored.size.height));
+}
+
+// Order for moving pictures: tall cells first, wide ones first among equally
+// tall, so that the lower cells fill what the taller ones leave free.
+bool tallerFirst(const Texture2D* a, const Texture2D* b) {
+    const Cell ca = cellOf(a), cb = cellOf(b);
+    return ca.h != cb.h ? ca.h > cb.h : ca.w > cb.w;
 }
 
 }  // namespace
@@ -95,8 +147,9 @@
 void TextureAtlas::compact(const std::vector<Texture2D*>& pictures) {
     purgeEmptyPages();
     constexpr long kPageArea = static_cast<long>(kPageSize) * kPageSize;
-    // The pages older than the newest, by index: moving may add pages at the
-    // end, and those (and the newest) only take pictures.
+    // Only pages older than the newest give pictures away; the newest, and
+    // those that moving adds after it, only take them.
+    std::vector<Texture2D*> moving;
     const size_t older = _pages.empty() ? 0 : _pages.size() - 1;
     for (size_t i = 0; i < older; ++i) {
         Texture2D* page = _pages[i].texture;
@@ -105,12 +158,34 @@
         for (Texture2D* p : pictures)
             if (p->getAtlasPage() == page) {
                 onPage.push_back(p);
-                used += cellArea(p);
+                used += cellOf(p).area();
             }
         if (onPage.empty() || used * 3 > kPageArea) continue;
         if (static_cast<size_t>(page->getReferenceCount()) != onPage.size() + 1) continue;  // held elsewhere too
-        for (Texture2D* p : onPage)
-            if (!move(p)) break;
+        moving.insert(moving.end(), onPage.begin(), onPage.end());
+    }
+    std::stable_sort(moving.begin(), moving.end(), tallerFirst);
+    while (!moving.empty()) {
+        // A copy of the newest page tells which pictures still fit there.
+        // place() does the same to the copy and to the page itself, so move()
+        // opens no new page for a picture that the copy took.
+        Page room = _pages.back();
+        std::vector<Texture2D*> left;
+        for (Texture2D* p : moving) {
+            const Cell cell = cellOf(p);
+            int x = 0, y = 0;
+            if (place(room, cell.w, cell.h, x, y))
+                move(p);
+            else
+                left.push_back(p);
+        }
+        // The tallest of the others opens a new page, and the next round
+        // fills that one.
+        if (!left.empty()) {
+            if (!move(left.front())) break;
+            left.erase(left.begin());
+        }
+        moving.swap(left);
     }
     purgeEmptyPages();
 }
@@ -120,8 +195,7 @@
     // The cell holds the picture's stored part (all of it unless trimmed).
     const Rect stored = picture->getStoredRect();
     const int sx = static_cast<int>(stored.origin.x), sy = static_cast<int>(stored.origin.y);
-    const int cellW = static_cast<int>(stored.size.width) + 2 * kBorder;
-    const int cellH = static_cast<int>(stored.size.height) + 2 * kBorder;
+    const auto [cellW, cellH] = cellOf(picture);
     int x = 0, y = 0;
     Page* newest = placeInNewestPage(cellW, cellH, x, y);
     if (!newest) return false;
@@ -152,7 +226,7 @@
     // (and draw together), and big pictures with small content fit at all.
     const Stored part = storedPart(src, w, h);
     if (!accepts(part.w, part.h)) return nullptr;
-    const int cellW = part.w + 2 * kBorder, cellH = part.h + 2 * kBorder;
+    const auto [cellW, cellH] = cellFor(part.w, part.h);
     // Only the newest page takes new pictures: the pictures a scene loads
     // together share pages and batch, and those pages go with the scene
     // (older pages keep their room for nobody rather than mixing scenes).
